Bulk changes in the results tab can end half done. When a record rule refuses one entry while a code is being filled in, the refusal is ignored and the entry stays in edit with the refused code, which can keep the entries after it from getting theirs. When deleting all results of a race fails while the class statuses are being written, the results are already gone but classes still count the race as scored. A refused entry should keep its stored values and the rest should still get the code. Results and class statuses should be deleted and reset together or not at all.

Both bulk methods have the same weakness: they assume that every single step succeeds. In `fillCode` the loop calls `dr.setValue`, sets the mark and calls `dr.post()`, and it looks at neither return value. In `deleteAll` the transaction covers only `Segler` and `Ergeb` and is committed before the first `Klassen` row is touched, so the second half of the action runs without protection.

For `fillCode`, the contract of `View` matters. `post()` returns false when a rule refuses, and the row then stays in its edit state with the refused input. The loop carries on to `dr.gotoRow(id)` for the next entry while that edit is still pending. A view probably tries to store a pending edit before it moves, gets the same refusal and returns false. The loop reads that as an entry it cannot reach and skips it.

Take three open entries A, B and C with the code DNC, where a rule refuses B. Under the present lines A gets DNC, B stays in edit with DNC in its buffer, and C is probably skipped by the `continue`. The transaction still commits, so the action looks complete. With the new lines A gets DNC, B's edit is cancelled so that B shows its stored values again, and C is reached and gets DNC. If no rule refuses anything, the calls are the same as today and in the same order.

I put the store of one entry into a small local function, `storeCode`, because there are two ways to be refused and both need the same clean-up. `setValue` can return false for a refused field change, and then posting makes no sense, since the row would be stored without the code that was asked for. `post` can return false as well. The mark is still set immediately before `post`, as now, and it is not set at all when the value itself was refused.

The clean-up has one edge case. A before-post rule may call `cancelAfterRefusal`, and then the view has already dropped the input by the time `post` returns false. I therefore check `isEditing()` before calling `cancel()`, so that the cancel handlers do not run for an edit that is already over. I considered rolling back the whole fill on a refusal, but that would take the code away from entries that accepted it. The loop already passes over entries it cannot edit, so passing over a refused one fits it better.

For `deleteAll`, the cause is simply where the commit stands. Suppose race 3 is deleted, classes 1 and 2 are chosen for results, and the `klassen.update` for class 2 throws a `StoreError`. Today the results are already committed, class 1 has its digit for race 3 cleared, and class 2 still counts the race as scored although it has no results. `markModified` is never reached either, so this call does not mark the changed data as modified. With the new lines the exception leaves the scope before `tx.commit()`, and all three tables go back to what they held before.

The journal does not cover this case. It repairs actions that a crash left incomplete, but here the program keeps running and the `ActionScope` ends normally while the exception passes through. The half-done deletion would probably be recorded as a finished action. Rolling back the tables is the right remedy, because the recorder is told about a rollback and treats the changes since the beginning of the transaction as undone.

I add `Klassen` to the existing `Transaction` and do not open a second one for the statuses. A second one would protect the classes against each other, but it would still leave the results committed when the statuses fail. Because the commit now comes after the class loop, the inner block has no purpose and its body moves out one level. The `klassen` reference and the `statuses` index move up, since the transaction needs the table when it begins. The way each result is erased, including the flag for classes of type S, stays as it is.

`updateGroupRacesFlag` stays after the commit. It brings the header's flag in line with the class statuses, so it should work from statuses that are settled, and the scoring run calls it again after every write-back. The caller on the results tab passes the same row ids and race number as before, and neither signature changes. The comment at the top of the file says that both methods write only `Segler` and `Ergeb` in their transaction, which is no longer true for `deleteAll`, so it has to be corrected as well.

A test for the fill should add a before-post check on `SegDr` that refuses the middle one of three open entries. It should then expect the code on the first and the last, no code on the middle one, and a view that is not editing afterwards. A variant with a refusing field-change rule covers the other path. For the deletion, a test needs a store failure on a `Klassen` row and should expect the results and every class status unchanged. An ordinary deletion should still clear the results and the digit of the race for the chosen classes.

@@ -1,9 +1,12 @@
 /*
  * Applies one change to all shown entries of a race, each method under one named journal action.
  * fillCode picks the entries with no place, finish time or code from the Segler table and stores
- * the code through the SegDr view. deleteAll erases the results through ResultRules, then clears
- * the race's digit in Gewert_Wf for each class chosen for results, updates the group-race flag and
- * marks the data modified. Both methods write Segler and Ergeb inside one transaction.
+ * the code through the SegDr view; an entry refused by a record rule keeps its stored values and
+ * does not hold up the others. deleteAll erases the results through ResultRules and clears the
+ * race's digit in Gewert_Wf for each class chosen for results, then updates the group-race flag
+ * and marks the data modified. Both methods write Segler and Ergeb inside one transaction, which
+ * in deleteAll takes in Klassen too: the results and the class statuses change together or not
+ * at all.
  */
 #include "BulkResults.h"
 
@@ -17,6 +20,24 @@
 
 using store::RowId;
 using store::View;
+
+namespace {
+
+// Stores the code for the entry the view is editing. When a record rule refuses the code or the
+// store, the edit is dropped: left pending, it would keep the view from moving to the next entry.
+void storeCode(View& view, ResultRules& rules, const QString& code)
+{
+    if (view.setValue(QStringLiteral("DNF"), code)) {
+        rules.setMark(ResultRules::Mark::SegDr);
+        if (view.post())
+            return;
+    }
+    // The refusing rule may have ended the edit already (View::cancelAfterRefusal).
+    if (view.isEditing())
+        view.cancel();
+}
+
+} // namespace
 
 void BulkResults::fillCode(const std::vector<RowId>& shown, const QString& code)
 {
@@ -45,9 +66,7 @@
         // Entries the view cannot reach or edit are skipped without notice.
         if (!dr.gotoRow(id) || !dr.edit())
             continue;
-        dr.setValue(QStringLiteral("DNF"), code);
-        m_rules.setMark(ResultRules::Mark::SegDr);
-        dr.post();
+        storeCode(dr, m_rules, code);
     }
     tx.commit();
 }
@@ -58,18 +77,17 @@
     const store::ClassSettings& classes = m_dm.classSettings();
     const store::Table& segler = m_dm.table(store::TableId::Segler);
     const int pkl = segler.def().fieldIndex(QStringLiteral("PKl"));
-    {
-        store::Transaction tx({&m_dm.table(store::TableId::Segler), &m_dm.table(store::TableId::Ergeb)});
-        for (const RowId id : shown) {
-            // An unparsable PKl reads as class 0. The flag passed to eraseResult is true only for
-            // classes whose type is S.
-            const int cls = segler.row(id)->at(pkl).toString().toInt();
-            m_rules.eraseResult(id, resultlayout::typeOf(classes, cls) == QLatin1Char('S'));
-        }
-        tx.commit();
-    }
     store::Table& klassen = m_dm.table(store::TableId::Klassen);
     const int statuses = klassen.def().fieldIndex(QStringLiteral("Gewert_Wf"));
+    // A failure while the results or the statuses are written takes back both, so that no class
+    // counts the race as scored after its results are gone.
+    store::Transaction tx({&m_dm.table(store::TableId::Segler), &m_dm.table(store::TableId::Ergeb), &klassen});
+    for (const RowId id : shown) {
+        // An unparsable PKl reads as class 0. The flag passed to eraseResult is true only for
+        // classes whose type is S.
+        const int cls = segler.row(id)->at(pkl).toString().toInt();
+        m_rules.eraseResult(id, resultlayout::typeOf(classes, cls) == QLatin1Char('S'));
+    }
     // Classes that are not defined, not chosen for results, or have no Klassen row are skipped.
     for (int n = 1; n <= store::ClassSettings::kClasses; ++n) {
         if (!classes.isDefined(n) || !classes[n].chosenForResults)
@@ -85,6 +103,8 @@
         row[statuses] = text;
         klassen.update(*id, row);
     }
+    tx.commit();
+    // The flag follows from the statuses, so it is updated once they are committed.
     // With no group race scored or fixed left, the group scoring starts again from the beginning.
     store::updateGroupRacesFlag(m_dm);
     m_dm.markModified();
